The playback tests wait for the editor's highlight with Qt Test's retrying comparison. When the awaited chord never comes, that comparison ends the test early without telling GoogleTest, so a broken playback can look like a pass. A chord that does not arrive in time should fail the test and say where the highlight is instead. The loop test's record of highlights should also stop listening before it goes away. The follow view also needs coverage at the first chord, during the count-in, and through a pause and the resume after it.

These tests drive a real window, start playback and wait until the editor selects the chord that sounds. In every place the wait is QTRY_COMPARE_WITH_TIMEOUT on SelectedText(), and in the two follow view tests a call to Follow().Refresh() comes right after it. The checks that follow are ordinary GoogleTest expectations, so two test frameworks meet inside one test body.

That mix is the main problem. When QTRY_COMPARE_WITH_TIMEOUT gives up, it records the failure with Qt Test and executes a plain return from the enclosing function. GoogleTest only knows about failures reported through its own macros. Unless the test program's support code forwards Qt's failures, which still has to be checked, a TEST_F body that returns this way counts as passed.

Take the first follow view test with the chart C | G7 | F | at tempo 300, and suppose playback got stuck on C. Under the present lines the comparison waits 3000 ms for "G7" and then returns. The expectations for "G7", "Next: F" and "Measure 2" never run, and neither does the later check that Stop empties the view. The most serious playback fault therefore skips exactly the checks that should catch it.

The last wait of the loop test is affected in the same way. It is the final statement of its test, and it is the sole check that an ordinary Play starts from the first measure again. If "C" does not appear within 1000 ms, GoogleTest receives nothing from that statement.

The remedy is a fixture function, HighlightReaches, that waits with QTest::qWaitFor and returns a testing::AssertionResult. The tempo tests in this program already wrap qWaitFor in ASSERT_TRUE, so the approach is familiar here. I prefer AssertionResult to a bare bool because the failure can then say what was selected. In the stuck example the test stops at the ASSERT_TRUE with the text: after 3000 ms the highlight is at "C", not at "G7".

I considered keeping the Qt macro and asking Qt Test afterwards whether the current test failed. That would need an extra check after each wait, and the macro has already returned by then, so the check would have to live in a teardown step. A function that returns its result is simpler, and ASSERT_TRUE still ends the test body at the right place.

Four of the five waits are followed by a refresh of the follow view. The view updates itself on its own timer, so the refresh is needed before Following() is read, and it is easy to forget. A second function, FollowReaches, waits for the highlight and then refreshes. It refreshes even after a timed-out wait, which is harmless because the assertion ends the test anyway. The comment on Following() has to say that the refresh now happens there, and it must also cover the two tests that refresh directly.

The loop test has a second weakness. It connects a lambda to selectionChanged that captures the local list highlighted by reference, and nothing ever disconnects it. The test ends with playback running, and the window belongs to the base fixture, so the window outlives the list. A selection change during teardown would run the lambda with a reference to a destroyed list. Whether the teardown does change the selection depends on the playback code, but the test should not rely on that.

I solve this with a small class, HighlightLog, that owns both the list and the connection and disconnects in its destructor. Moving the list into the fixture would not be enough, because members of the derived fixture are destroyed before the window held by the base. The list is declared before the connection, so it exists by the time the signal can arrive. Copying is deleted, because the lambda captures this. The object must also not be declared const, since the lambda appends to it.

With the waits in order, the follow view deserves the cases it lacks. The first test starts checking at G7, so I add the first chord: at C the view should show "C", "Next: G7" and "Measure 1". This also makes the test stricter, because the highlight must now pass through C before G7. At tempo 300 a measure of four beats lasts 800 ms, so the polling wait has ample time to see each chord.

The count-in is the next gap. FollowView documents that its measure text is "Count-in" while the clicks sound and that its chord field carries the count. The new test switches the count-in on, starts playback and refreshes at once, well inside the 800 ms of clicks. It expects "Count-in", a chord field other than "C", and no selection in the editor. Once the highlight reaches C, the view must show "C" and "Measure 1". I leave the exact form of the count unchecked, because the documentation does not spell it out.

The pause is the other gap. The engine keeps its port while paused and reports no place only when stopped, so the view should go on showing the chord at which the music halted. The test pauses at G7, checks that the engine is paused and not stopped, and waits 1200 ms. Since a measure lasts 800 ms, a song that kept running would have highlighted F in that time, and HighlightLog would contain it. Watching the record is better than reading the selection once afterwards, because the record keeps every highlight that came during the wait and not just the last one.

After the wait the view must still show "G7", "Next: F" and "Measure 2". Triggering the pause command a second time must clear the paused state, and the highlight must then reach F, where the view shows "F" and "Measure 3". This distinguishes a resume from a restart, at least in part: the record must not contain "C" once F has been reached, so a pause that secretly started the song over would fail. I take the pause action from the controller's own Actions(), where it is declared.

Timeouts keep their present values: 3000 ms is the default, and the final wait of the loop test passes its 1000 ms explicitly. The existing expectations keep their values too, including the loop test's requirement that the record is exactly "G7". The introductory comment has to mention the count-in and the pause, since it lists what the tests cover. The pause test adds a fixed wait of a little over a second, which is acceptable beside the loop test's 1800 ms.

@@ -1,8 +1,9 @@
 /*
- * Drives a full window through its playback features: the follow view during play, looping the
- * measures at the caret, MIDI export with and without count-in, where the player's settings are
- * stored, and how a typed tempo relates to the chart's tempo mark. Most tests type a chart at
- * tempo 300, where a beat lasts 200 ms, and wait for the editor's highlight to reach a chord.
+ * Drives a full window through its playback features: the follow view during the count-in, play
+ * and a pause, looping the measures at the caret, MIDI export with and without count-in, where
+ * the player's settings are stored, and how a typed tempo relates to the chart's tempo mark. Most
+ * tests type a chart at tempo 300, where a beat lasts 200 ms, and wait for the editor's highlight
+ * to reach a chord.
  * Settings are written to the test configuration folder, and the fixture removes them again.
  */
 #include <QDockWidget>
@@ -29,9 +30,48 @@
     // Removes the file on teardown, so saved player settings do not carry over into the next test.
     ~PlayerFeatures() override { QFile::remove(SettingsFile()); }
     static QString SettingsFile() { return test::TestConfigFolder() + "/Velmor/Kaz.conf"; }
-    // The tests call Refresh before reading, except after Stop, where the view must already be
-    // empty.
+    // The view is refreshed before it is read, by FollowReaches or by the test itself, except after
+    // Stop, where it must already be empty.
     [[nodiscard]] const FollowView::Shown& Following() const { return window->Follow().Showing(); }
+
+    //! Wait until the editor highlights chord. Asserted by the test, so that a chord that never comes
+    //! is a failure GoogleTest knows of; the message says what is highlighted instead.
+    [[nodiscard]] testing::AssertionResult HighlightReaches(const QString& chord, int timeoutMs = 3000) const {
+        if (QTest::qWaitFor([&] { return SelectedText() == chord; }, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "after " << timeoutMs << " ms the highlight is at \"" << SelectedText().toStdString()
+               << "\", not at \"" << chord.toStdString() << "\"";
+    }
+    //! HighlightReaches, and then the follow view brought up to date.
+    [[nodiscard]] testing::AssertionResult FollowReaches(const QString& chord) const {
+        const testing::AssertionResult reached = HighlightReaches(chord);
+        window->Follow().Refresh();
+        return reached;
+    }
+
+    //! Each non-empty highlight of the editor while this lives, in order. It stops listening before
+    //! its list goes, since the window outlives it.
+    class HighlightLog {
+      public:
+        explicit HighlightLog(const ChartEditor& editor)
+            : listening_(QObject::connect(&editor, &QPlainTextEdit::selectionChanged, [this, &editor] {
+                  const QString text = editor.textCursor().selectedText();
+                  if (!text.isEmpty()) {
+                      texts_ << text;
+                  }
+              })) {}
+        ~HighlightLog() { QObject::disconnect(listening_); }
+        HighlightLog(const HighlightLog&) = delete;
+        HighlightLog& operator=(const HighlightLog&) = delete;
+
+        [[nodiscard]] const QStringList& Texts() const { return texts_; }
+
+      private:
+        QStringList texts_;  // before the connection, whose slot fills it
+        QMetaObject::Connection listening_;
+    };
 };
 
 TEST_F(PlayerFeatures, TheFollowViewShowsTheSoundingAndTheNextChordAsTheHighlightsCome) {
@@ -42,16 +82,18 @@
     EXPECT_EQ(Following(), FollowView::Shown{});
 
     Commands().play->trigger();
-    // Play starts at C; the highlight reaching G7 means the second measure is sounding.
-    QTRY_COMPARE_WITH_TIMEOUT(SelectedText(), QString("G7"), 3000);
-    window->Follow().Refresh();
+    ASSERT_TRUE(FollowReaches("C"));
+    EXPECT_EQ(Following().chord, "C");
+    EXPECT_EQ(Following().next, "Next: G7");
+    EXPECT_EQ(Following().measure, "Measure 1");
+    // The highlight reaching G7 means the second measure is sounding.
+    ASSERT_TRUE(FollowReaches("G7"));
     EXPECT_EQ(Following().chord, "G7");
     EXPECT_EQ(Following().next, "Next: F");
     EXPECT_EQ(Following().measure, "Measure 2");
     // The chart gives no time signature, and the view reports four beats to the measure.
     EXPECT_EQ(Following().beats, 4);
-    QTRY_COMPARE_WITH_TIMEOUT(SelectedText(), QString("F"), 3000);
-    window->Follow().Refresh();
+    ASSERT_TRUE(FollowReaches("F"));
     EXPECT_EQ(Following().chord, "F");
     // F is the last chord, so the next-chord text is empty.
     EXPECT_EQ(Following().next, "");
@@ -67,13 +109,57 @@
     Type("[TEMPO=300]\n[A]\nC | G7 |\n[B]\n[STYLE=Bossa nova] F | Dm7 |");
 
     Commands().play->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(SelectedText(), QString("G7"), 3000);
-    window->Follow().Refresh();
+    ASSERT_TRUE(FollowReaches("G7"));
     // Before any STYLE mark, the view shows this style.
     EXPECT_EQ(Following().style, "Block chords (as written)");
-    QTRY_COMPARE_WITH_TIMEOUT(SelectedText(), QString("F"), 3000);
+    ASSERT_TRUE(FollowReaches("F"));
+    EXPECT_EQ(Following().style, "Bossa nova");
+    Commands().stop->trigger();
+}
+
+TEST_F(PlayerFeatures, TheFollowViewShowsTheCountInBeforeTheFirstMeasure) {
+    Commands().followView->trigger();
+    Commands().countIn->trigger();
+    Type("[TEMPO=300]\nC | G7 |");
+
+    Commands().play->trigger();
+    // The clicks last a measure, 800 ms, so the view read at once is in the middle of them.
     window->Follow().Refresh();
-    EXPECT_EQ(Following().style, "Bossa nova");
+    EXPECT_EQ(Following().measure, "Count-in");
+    EXPECT_NE(Following().chord, "C");
+    EXPECT_TRUE(SelectedText().isEmpty());
+
+    ASSERT_TRUE(FollowReaches("C"));
+    EXPECT_EQ(Following().chord, "C");
+    EXPECT_EQ(Following().measure, "Measure 1");
+    Commands().stop->trigger();
+}
+
+TEST_F(PlayerFeatures, APauseHoldsTheFollowViewAtItsChordUntilThePlaybackGoesOn) {
+    Commands().followView->trigger();
+    Type("[TEMPO=300]\nC | G7 | F |");
+    Commands().play->trigger();
+    ASSERT_TRUE(HighlightReaches("G7"));
+
+    HighlightLog highlights(Editor());
+    window->Playback().Actions().pause->trigger();
+    EXPECT_TRUE(window->Playback().Engine().State().paused);
+    EXPECT_FALSE(Stopped());
+    // Longer than the 800 ms of a measure: a song that ran on would reach F.
+    QTest::qWait(1200);
+    EXPECT_FALSE(highlights.Texts().contains(QString("F")));
+    window->Follow().Refresh();
+    EXPECT_EQ(Following().chord, "G7");
+    EXPECT_EQ(Following().next, "Next: F");
+    EXPECT_EQ(Following().measure, "Measure 2");
+
+    window->Playback().Actions().pause->trigger();
+    EXPECT_FALSE(window->Playback().Engine().State().paused);
+    ASSERT_TRUE(FollowReaches("F"));
+    EXPECT_EQ(Following().chord, "F");
+    EXPECT_EQ(Following().measure, "Measure 3");
+    // The song went on from G7 and did not start again.
+    EXPECT_FALSE(highlights.Texts().contains(QString("C")));
     Commands().stop->trigger();
 }
 
@@ -81,13 +167,8 @@
     Type("[TEMPO=300]\nC | G7 | F |");
     // Puts the caret inside the second measure, the one holding G7.
     SelectEditorRange(17, 17);  // the caret just after G7
-    QStringList highlighted;
-    // Collects each non-empty highlight, to prove that only the looped measure ever sounds.
-    QObject::connect(&Editor(), &QPlainTextEdit::selectionChanged, [&] {
-        if (!SelectedText().isEmpty()) {
-            highlighted << SelectedText();
-        }
-    });
+    // Proves that only the looped measure ever sounds.
+    HighlightLog highlights(Editor());
     Commands().loopSelectedMeasures->trigger();
     ASSERT_FALSE(Stopped());
     EXPECT_TRUE(window->Transport().LoopSelectedMeasuresButton().IsLatched());
@@ -95,7 +176,7 @@
     EXPECT_FALSE(Commands().loopSelectedMeasures->isEnabled());
     // Round twice: a measure lasts 800 ms at 300.
     QTest::qWait(1800);
-    EXPECT_EQ(highlighted, QStringList{"G7"});
+    EXPECT_EQ(highlights.Texts(), QStringList{"G7"});
     std::vector<int> bass;
     for (const test::RecordedMessage& message : recording.MessagesSoFar()) {
         // 0x91 is a MIDI Note On on the second channel, which the test counts as the bass; the
@@ -113,7 +194,7 @@
     EXPECT_EQ(Editor().textCursor().position(), 17);
     Commands().play->trigger();
     // An ordinary Play afterwards starts from the first measure again.
-    QTRY_COMPARE_WITH_TIMEOUT(SelectedText(), QString("C"), 1000);
+    EXPECT_TRUE(HighlightReaches("C", 1000));
 }
 
 TEST_F(PlayerFeatures, ExportWritesTheSameFileWithTheCountInOnOrOff) {
